The test that fills an alpha mask in bands takes its reference mask from AlphaMask itself, so a mistake shared by both ways of making a mask passes unnoticed. It should hold the reference to the picture's actual alpha values, including those right at the opacity threshold.

The band test builds a 13 × 11 picture, makes `whole` from it with `AlphaMask::fromRGBA`, and uses that mask as the reference for masks started by `AlphaMask::clear` and filled in bands. Nothing in the lines that set up `whole` compares it with the pixels it came from. `sameMask` takes two masks and starts by comparing their sizes, so it can only say that two masks agree, not that either is right. `fromRGBA` probably shares its marking code with the band path, in which case a fault there would appear on both sides. If both ways gave an empty mask, the sizes would be equal at zero and no texel would be compared at all.

The test data has a related weakness: its alpha is always 255 or 10, far from `kOpaqueAlpha`, which is 64. The header says that a pixel whose alpha is below that value counts as see-through, so 64 itself is solid and 63 is not. With the present data, a marking rule that wrongly used `>` instead of `>=` would give the same mask as the right one. For example, texel (1, 0) has `i` equal to 1, and `1 * 37 % 5` is 2, so its alpha is 255 today and solid under either rule. With the new data its alpha is 64, and the wrong rule leaves it see-through where the check expects it solid. Texel (2, 0) gets remainder 4 and alpha 63, which must be see-through.

I add a helper, `maskFollowsAlpha`, that reads the alpha bytes directly and requires the mask to have the picture's size and to be solid exactly where the alpha reaches the threshold. I could run it on each banded mask too, but checking `whole` once is enough: the banded masks are then held to a reference known to be right. It is an `ASSERT_TRUE` because comparing bands with a wrong reference would only add noise.

The values 10 and 255 stay in the data beside the two threshold values, so the clear-cut cases are still covered. I write the threshold values in terms of `kOpaqueAlpha`, so they stay at the edge if that constant is ever tuned. The picture keeps its size, so bands still end in the middle of a 64-bit word.

@@ -53,6 +53,19 @@
     SDL_SetRenderTarget(r, nullptr);
     SDL_DestroyTexture(target);
     return pixels;
+}
+
+// The mask held against the pixels themselves rather than another mask: of the picture's
+// size, and solid exactly where the alpha reaches the threshold.
+bool maskFollowsAlpha(const stage::AlphaMask& mask, const std::vector<uint8_t>& rgba, int width,
+                      int height) {
+    if (mask.width() != width || mask.height() != height) return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t alpha = rgba[(size_t(y) * width + x) * 4 + 3];
+            if (mask.isOpaque(x, y) != (alpha >= stage::AlphaMask::kOpaqueAlpha)) return false;
+        }
+    return true;
 }
 
 bool sameMask(const stage::AlphaMask& a, const stage::AlphaMask& b) {
@@ -146,9 +159,13 @@
 TEST(AlphaMaskRows, BandsThatShareAWordMakeTheWholeMask) {
     const int width = 13, height = 11;  // 143 texels: bands end mid-word
     std::vector<uint8_t> rgba(size_t(width) * height * 4, 0);
-    for (int i = 0; i < width * height; ++i) rgba[size_t(i) * 4 + 3] = (i * 37 % 5) ? 255 : 10;
+    // Clearly solid, clearly see-through, and the two values on either side of the threshold.
+    const uint8_t alphas[] = {10, 255, stage::AlphaMask::kOpaqueAlpha, 255,
+                              stage::AlphaMask::kOpaqueAlpha - 1};
+    for (int i = 0; i < width * height; ++i) rgba[size_t(i) * 4 + 3] = alphas[i * 37 % 5];
     const stage::AlphaMask whole =
         stage::AlphaMask::fromRGBA(rgba.data(), width, height, width * 4);
+    ASSERT_TRUE(maskFollowsAlpha(whole, rgba, width, height));
     for (const int band : {1, 2, 3, 5, 11}) {
         SCOPED_TRACE(band);
         stage::AlphaMask inBands = stage::AlphaMask::clear(width, height);
